The nginx launch tests never make a worker under another user hand over an update. The only test with such a worker packages and serves the same release, so the launch has no content file left to fetch. A release whose content files that worker could not read would still pass.

We want a launch that downloads a changed release from a worker running as nobody. It should be held to the same checks as the single-process update, and the modes of the new file and its folder should be checked too. As today, it should skip without root or without that user.

Two tests matter here. The first builds one release into the folder release, adds data/b.json, builds a second one into published, and serves published from a single nginx process. The second builds only release, serves it through a worker running as nobody, and installs the package from that same folder.

That leaves a gap between them. In the second test the package and the server hold identical content, so the launch has nothing to download and the worker is never asked for a file under content/data. In the first test a file is downloaded, but nginx runs as whoever runs the tests, so the file's mode hardly matters. No test combines a real download with a reader that depends on the permission bits for others.

A concrete input shows it. Suppose the release build left data/b.json with mode 0600. The single-process test would still pass, because the same user writes and reads the file. The worker test builds no b.json, and the modes it checks are those of the release folder and of FileVersionAndroid.json. Only a worker under another user, asked for b.json itself, would notice.

So I want a third test that publishes the update under umask 022 and serves it through the nobody worker. The expected modes follow from the mask: 0777 becomes 0755 for a folder, and 0666 becomes 0644 for a file. I check published/content/data and published/content/data/b.json directly, because a wrong mode reported by name is easier to act on than a failed launch.

The new test needs the same scenario as the first one: the same two releases, the same launch checks and the same expectations on the access log. Copying that body would give two versions that drift apart, so I turn its parts into functions that both tests call. PublishAnUpdate builds the two releases, CheckUpdatingLaunch runs the launch and compares it with the version diff, and CheckUpdateRequests reads the access log. The checks themselves keep their wording and their strictness.

I considered a gtest fixture with the folder and the port as members. It would work, but every existing test would have to become a TEST_F, and the order in which nginx and the folder are destroyed would be less obvious. Free functions that take the TempDir keep the folder a local variable of the test, so the rule that nginx is declared after it stays readable where it matters.

The release build command is written out three times today, differing only in the output folder. BuildRelease takes the folder name and the port and forms the --cdn address itself. With the name published and port 40000, it passes http://127.0.0.1:40000/content, exactly as the present lines do. The port must still be chosen before the builds, so it stays in the tests and is handed both to the build and to nginx.

The umask needs more care once the builds sit behind a function with assertions. Today the second test saves the old mask, sets 022, builds, and puts the old mask back before its first assertion. PublishAnUpdate asserts after each build, so a failure there would leave the test with the mask still changed for whatever runs next in the process. A small ScopedUmask object restores the mask on every way out, including a failed assertion and a skip.

This does widen the period during which 022 applies, from the writing of the source files and the build to the rest of the test, including nginx and the launch. I accept that, because 022 is the usual mask and neither test expects anything that depends on a stricter one. The content files must also be written under it, since the build may carry the mode of a source file over to the release. Both tests therefore set the mask before they write anything.

PublishAnUpdate returns void, as gtest requires of a function that uses ASSERT_EQ, and a fatal failure inside it ends only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by an nginx serving a folder that may not exist, and the useful message would be buried under later ones. The two check functions use only EXPECT macros, so they need no wrapping.

Finding the worker's user moves into NobodyAndGroup, which returns the text for nginx's user directive. On a system where the group of nobody is called nogroup it gives "nobody nogroup", and where the group is also called nobody it gives "nobody nobody". When the user or its group is missing it returns an empty string. Both callers must skip in that case, because an empty worker means a single nginx process, and the test would then pass without proving what its name says.

The skip for a missing root stays as it is in the existing worker test, and the new test repeats it, because a master without root cannot switch its worker to another user. The new test also does the user lookup before it builds anything, so it does no work that a skip would throw away. The existing test keeps its order: its build and mode checks still run on a system without nobody.

One detail of the access log deserves attention. The first test now reads the log while nginx is still running. nginx writes the entry for a request when it finishes with it, which can be slightly after the client has received the last byte. In the shared flow I call Stop before CheckUpdateRequests in both tests, so that the graceful stop completes first and the log is whole. The first test needs nginx stopped for its offline launch anyway, so this only moves the log check behind a stop that already happens.

What the new test should pin down is the whole path. The content folder and file carry the modes that the mask implies, the launch reports as many downloaded files as the version diff counts, b.json arrives on the device with {"b":2}, and the log shows its request answered with 200. If others could not read the file, the mode check and the launch checks would both fail. The header comment counts the tests by their nginx setup, so it has to mention the added case as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the preupdate program against a real nginx child process on loopback, once with a single
- * nginx process and once with a worker under another user. In both tests a release is built first,
+ * Runs the preupdate program against a real nginx child process on loopback: with a single nginx
+ * process that serves an update, and with a worker under another user that serves first the release
+ * the app was packaged from and then an update. In every test a release is built first,
  * because nginx serves that folder and the launch installs the package made with it; the port is
  * chosen earlier still, since the build writes the address into the release. The launch's printed
  * report is then checked against nginx's access log, so both ends must agree on what was fetched.
@@ -42,6 +43,39 @@
     if (client >= 0)
         ::close(client);
     return client >= 0;
+}
+
+// Sets this process's umask and puts the old one back at the end of the scope, also when an
+// assertion or a skip leaves the test early. Children inherit the mask: with 022, a folder made
+// with 0777 becomes 0755 and a file made with 0666 becomes 0644.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Lets other users read and enter the test's own folder, through which a worker of another user
+// must reach the release.
+void LetOthersIn(const TestSupport::TempDir& folder)
+{
+    fs::permissions(folder.path(),
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+            fs::perms::others_exec);
+}
+
+// The user nobody and its group, as nginx's "user" directive takes them; empty when the system has
+// no such user. The group is looked up because its name differs between systems, and nginx, given
+// a user alone, assumes a group of the same name.
+std::string NobodyAndGroup()
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    const group* nobodyGroup = nobody ? ::getgrgid(nobody->pw_gid) : nullptr;
+    return nobodyGroup ? std::string("nobody ") + nobodyGroup->gr_name : std::string();
 }
 
 // nginx on 127.0.0.1:`port` in the foreground, everything it writes inside `folder`, serving
@@ -143,34 +177,39 @@
     bool m_ready = false;
 };
 
-TEST(NginxLaunchTest, ALaunchUpdatesFromNginxServingABuiltReleaseAndAlertsOnceItIsGone)
-{
-    TestSupport::TempDir folder;
-    // Needed before the builds, since --cdn puts this port into both releases, and nginx is later
-    // told to listen on the same one.
-    const int port = TestSupport::UnusedLoopbackPort();
+// Builds a release into the folder `name` from the test's content and Lua modules. The release
+// names the nginx that is to listen on `port` as its server.
+HostTests::ProgramResult BuildRelease(const TestSupport::TempDir& folder, const std::string& name, int port)
+{
     const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    return RunPreupdate({"release", "build", "--content", (folder / "content").string(), "--modules",
+        (folder / "lua").string(), "--out", (folder / name).string(), "--cdn", address + "/content"});
+}
+
+// Builds the release the app is packaged from into "release", and the one the server has by the
+// time of the launch, with one more content file, into "published". A failed build is a fatal
+// failure, which the caller must pass on.
+void PublishAnUpdate(const TestSupport::TempDir& folder, int port)
+{
     WriteFile(folder / "content" / "data" / "a.json", R"({"a":1})");
     WriteFile(folder / "lua" / "1-main.lua",
         "engine.register_component('Main', { start = function(self) engine.log('main started') end })\n");
     WriteFile(folder / "lua" / "2-scene.lua",
         "engine.register_scene('gamemain', function(scene) scene:create_object('Root'):add_component('Main') end)\n");
-    const auto built = RunPreupdate({"release", "build", "--content", (folder / "content").string(), "--modules",
-        (folder / "lua").string(), "--out", (folder / "release").string(), "--cdn", address + "/content"});
+    const auto built = BuildRelease(folder, "release", port);
     ASSERT_EQ(built.status, 0) << built.err;
     // The release on the server changes after the app was packaged: the launch must fetch it.
     WriteFile(folder / "content" / "data" / "b.json", R"({"b":2})");
     // Built into a folder of its own, so the first release's package and version list stay as they
-    // were for the launch and for the diff below.
-    const auto published = RunPreupdate({"release", "build", "--content", (folder / "content").string(), "--modules",
-        (folder / "lua").string(), "--out", (folder / "published").string(), "--cdn", address + "/content"});
+    // were for the launch and for the diff that checks it.
+    const auto published = BuildRelease(folder, "published", port);
     ASSERT_EQ(published.status, 0) << published.err;
-
-    // Declared after `folder`, so it is destroyed first: nginx has been stopped by the time the
-    // folder holding its logs and files goes.
-    Nginx nginx(folder / "nginx", folder / "published", port);
-    ASSERT_TRUE(nginx.ready()) << ReadFile(folder / "nginx" / "logs" / "error.log");
-
+}
+
+// Installs and launches the app of PublishAnUpdate while nginx serves "published", and checks that
+// the launch fetched the update and reached the game scene.
+void CheckUpdatingLaunch(const TestSupport::TempDir& folder)
+{
     const auto launch = RunPreupdate({"run", "--device", (folder / "phone").string(), "--package",
         (folder / "release" / "device" / "base.apk").string(), "--timeout", "60"});
     EXPECT_EQ(launch.status, 0) << launch.out << launch.err;
@@ -189,6 +228,12 @@
     // The words on both sides pin the number, so an expected 1 is not met by 11 or 12.
     EXPECT_NE(launch.out.find("  downloaded: " + files + " files,"), std::string::npos) << launch.out << fetched;
     EXPECT_EQ(ReadFile(folder / "phone" / "files" / "Bundles" / "common" / "data" / "b.json"), R"({"b":2})");
+}
+
+// Checks nginx's side of the same launch. To be called once nginx has stopped, when its access log
+// is complete.
+void CheckUpdateRequests(const TestSupport::TempDir& folder)
+{
     const std::string access = ReadFile(folder / "nginx" / "logs" / "access.log");
     EXPECT_NE(
         access.find("GET /getPreUpdate.php?appid=com.tessera.preupdate&appver=1.0.0 HTTP/1.1\" 200"), std::string::npos)
@@ -196,8 +241,24 @@
     // nginx logs the request line as it was sent, so the bare "?" after the name is part of what
     // is expected.
     EXPECT_NE(access.find("GET /content/data/b.json? HTTP/1.1\" 200"), std::string::npos) << access;
+}
+
+TEST(NginxLaunchTest, ALaunchUpdatesFromNginxServingABuiltReleaseAndAlertsOnceItIsGone)
+{
+    TestSupport::TempDir folder;
+    // Needed before the builds, since --cdn puts this port into both releases, and nginx is later
+    // told to listen on the same one.
+    const int port = TestSupport::UnusedLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(PublishAnUpdate(folder, port));
+
+    // Declared after `folder`, so it is destroyed first: nginx has been stopped by the time the
+    // folder holding its logs and files goes.
+    Nginx nginx(folder / "nginx", folder / "published", port);
+    ASSERT_TRUE(nginx.ready()) << ReadFile(folder / "nginx" / "logs" / "error.log");
+    CheckUpdatingLaunch(folder);
 
     nginx.Stop();
+    CheckUpdateRequests(folder);
     // No --package this time: the first launch installed the app on this device folder. Status 2
     // sets a launch stopped at an alert apart from the status 1 of bad arguments.
     const auto offline = RunPreupdate({"run", "--device", (folder / "phone").string(), "--timeout", "60"});
@@ -214,31 +275,22 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "starting nginx workers as another user needs root";
     TestSupport::TempDir folder;
-    // The worker must reach the release through the test's own folder.
-    fs::permissions(folder.path(),
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-            fs::perms::others_exec);
-    // The build runs as a child and inherits this mask: 0777 becomes 0755 and 0666 becomes 0644.
-    // The old mask is put back before the first assertion, which could leave the test early.
-    const mode_t saved = ::umask(022);
+    LetOthersIn(folder);
+    // Set before anything is written, so the content the release is built from has these modes too.
+    const ScopedUmask usual(022);
     const int port = TestSupport::UnusedLoopbackPort();
-    const std::string address = "http://127.0.0.1:" + std::to_string(port);
     WriteFile(folder / "content" / "data" / "a.json", R"({"a":1})");
     WriteFile(folder / "lua" / "scene.lua", "engine.register_scene('gamemain', function(scene) end)\n");
-    const auto built = RunPreupdate({"release", "build", "--content", (folder / "content").string(), "--modules",
-        (folder / "lua").string(), "--out", (folder / "release").string(), "--cdn", address + "/content"});
-    ::umask(saved);
+    const auto built = BuildRelease(folder, "release", port);
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(fs::status(folder / "release").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(folder / "release" / "content" / "FileVersionAndroid.json").permissions(), fs::perms(0644));
 
-    // The group is looked up because its name differs between systems, and nginx, given a user
-    // alone, assumes a group of the same name.
-    const passwd* nobody = ::getpwnam("nobody");
-    const group* nobodyGroup = nobody ? ::getgrgid(nobody->pw_gid) : nullptr;
-    if (!nobodyGroup)
+    // An empty worker would start a single nginx process and prove nothing about another user.
+    const std::string worker = NobodyAndGroup();
+    if (worker.empty())
         GTEST_SKIP() << "no user nobody to run the worker as";
-    Nginx nginx(folder / "nginx", folder / "release", port, std::string("nobody ") + nobodyGroup->gr_name);
+    Nginx nginx(folder / "nginx", folder / "release", port, worker);
     ASSERT_TRUE(nginx.ready()) << ReadFile(folder / "nginx" / "logs" / "error.log");
     const auto launch = RunPreupdate({"run", "--device", (folder / "phone").string(), "--package",
         (folder / "release" / "device" / "base.apk").string(), "--timeout", "60"});
@@ -254,4 +306,31 @@
     EXPECT_NE(access.substr(listed, access.find('\n', listed) - listed).find("\" 200 "), std::string::npos) << access;
 }
 
+// With the same release in the package and on the server, a launch has no content file to fetch.
+// Here the server's release is newer, so the worker of another user must read a content file too.
+TEST(NginxLaunchTest, AnUpdateIsFetchedFromAWorkerOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "starting nginx workers as another user needs root";
+    const std::string worker = NobodyAndGroup();
+    if (worker.empty())
+        GTEST_SKIP() << "no user nobody to run the worker as";
+    TestSupport::TempDir folder;
+    LetOthersIn(folder);
+    const ScopedUmask usual(022);
+    const int port = TestSupport::UnusedLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(PublishAnUpdate(folder, port));
+    // Checked apart from the launch, so that a wrong mode is reported as such.
+    const fs::path data = folder / "published" / "content" / "data";
+    EXPECT_EQ(fs::status(data).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(data / "b.json").permissions(), fs::perms(0644));
+
+    Nginx nginx(folder / "nginx", folder / "published", port, worker);
+    ASSERT_TRUE(nginx.ready()) << ReadFile(folder / "nginx" / "logs" / "error.log");
+    CheckUpdatingLaunch(folder);
+
+    nginx.Stop();
+    CheckUpdateRequests(folder);
+}
+
 } // namespace
